Underlined text in large font sizes is hard to read where letters have tails. The underline is one solid bar in the text colour, so the tails of g, j, p, q and y merge with it, and the thicker the bar, the worse it gets. When the underline is two or more pixels thick, it should break around any glyph part that reaches into it, with a little clear space on both sides and no tiny leftover fragments. Clipping must not move the breaks. One-pixel underlines, strike-out bars, measured sizes and bar positions should stay as they are.

An underline today is one call to `FillBar` in `DrawLine`. It starts at the pen position `x`, spans the measured line width and is `std::max(1, spec.size / 14)` pixels thick. It is painted after the glyph coverage has been blended, and `std::fill` writes the plain text colour. Whatever part of a glyph lies in those rows is therefore covered by the same colour and cannot be told apart from the bar.

For small text this hardly matters. At size 13 the thickness is 1, so a tail loses one row of its outline to the bar. At size 28 the thickness is 2, and at size 140 it is 10. A tail that passes through a solid band 10 pixels high loses its shape there, and the reader has to guess the letter from what sticks out above and below.

The bar sits a third of the descent below the baseline, at least 1 pixel. That is exactly where descenders pass, so moving it does not help much: further down it still meets them, and further up it touches the bottoms of the letters. Making it thinner would change the look of all large underlined text, including text without descenders. Breaking the bar only where ink reaches into it solves the actual conflict and leaves everything else in place.

The break could be driven by a list of letters with descenders, but that would be wrong for commas, brackets, italic shapes and faces whose Q has a long tail. `DrawLine` already holds better information in the `LineCoverage` it gets from the backend. The header defines row 0 of that coverage as the top edge of the line and column 0 as pen position `left`. The bar's first row, counted from the line top, can therefore index the coverage directly, and no further question to the backend is needed.

So I want one helper, `InkedColumns`, that reports which coverage columns have a nonzero value in the bar's rows, and a second, `FillBarAroundInk`, that turns runs of such columns into breaks. I count any nonzero coverage as ink, including faint anti-aliased edges. That way the clear space is measured from the outermost touched pixel, and the rule needs no threshold to tune.

The clear space on each side equals the bar's thickness, so it grows with the font. Take size 28, a line 40 pixels wide, coverage starting at pen position 0, and a tail that inks columns 10 to 12 in the bar's rows. The present code fills pen positions 0 to 39 without a gap. The new code fills 0 to 7 and then 15 to 39. Columns 8, 9, 13 and 14 keep whatever was on the surface, and the tail itself stays as it was blended.

Two tails close together need one more rule. If the same line also has ink in columns 18 to 20, the space between the two breaks is the single column 15, because the second break begins at 16. A bar 2 pixels high and 1 pixel wide there looks like a stray dot, not like part of an underline. A piece shorter than the thickness is therefore left out, and columns 13 to 17 stay clear between the tails.

That rule must not swallow a bar that has no break at all. If a line measures less than the bar's thickness, its whole underline would count as a short piece. I compare the piece with the smaller of the thickness and the line width, so an unbroken bar is drawn at any width, as it is today. An empty line has width 0 and still paints no bar.

Ink can also extend past the measured line, since the header allows for side bearings. Ink to the left of pen position 0 makes the first piece's end negative, and the length test rejects it. The next piece starts at the larger of the old start and the ink's end plus the clear space, so it never moves left of the pen start. On the right, every piece's end is capped at the line width, so the broken bar never becomes longer than the solid one.

Clipping needs the most care. `DrawLine` renders only the pen range near the surface, widened by a margin of `spec.size`. If a break depended on ink outside that range, the same text painted in two parts could get different gaps than when painted whole. Ink can matter from two thicknesses beyond the edge: one for the clear space, and one because a piece cut by the edge must be known to be long enough. I add `2 * thickness` to the margin, so the existing allowance of one em for glyph overhang is still there in full.

The margin grows only when the underline can break. All other text asks the backend for exactly the same range as before. The worked example in the clipping comment, 87 to 163 for size 13, also stays true, because a size 13 underline is one pixel thick. Since the margin now depends on the thickness, that value has to be computed at the top of `DrawLine` instead of just before the bars, and the comment on its size moves with it.

I leave one-pixel underlines whole on purpose. There the bar hides little of a tail, while gaps three or more pixels wide would make a thin line look dashed. The limit falls at size 28, because every size up to 27 gives a thickness of 1. The default `FontSpec` size is 13, so labels at that size look the same as now. Strike-out is meant to cross the letters, so it keeps using `FillBar` directly.

The cost is a scan of at most `thickness` rows of a coverage that is already in memory, plus one flag per column, and only for underlines that can break. No signature in the header changes, so controls and scripts get the new look through `DrawText` without doing anything. `TextSize` and `LineWidth` are not involved, so layouts that rely on them keep their dimensions.

Tests should pin down a few things. At size 28 or more, a line with a g or j should have background pixels beside the tail in the bar's rows, while a line such as "HHH" should still have an unbroken bar across its full width. At size 13 the underline should be solid even under tails. Painting a large underlined line in narrow strips with shifted `x` values should give the same pixels as painting it whole. Existing checks that expect a solid underline under descenders at size 28 or above would conflict with this, so that still has to be checked.

@@ -3,12 +3,14 @@
  * kMinFontSize..kMaxFontSize before the backend sees it. ForEachLine splits texts at line feeds,
  * and TextSize measures each line. DrawText hands each line that overlaps the surface to DrawLine.
  * DrawLine has the backend render only the pen range near the surface, blends that coverage with
- * BlendCoverage, and adds underline and strike-out bars with FillBar.
+ * BlendCoverage, and adds underline and strike-out bars with FillBar. An underline of 2 or more
+ * pixels is drawn by FillBarAroundInk instead, which breaks it where glyphs reach into it.
  */
 #include "platform/font.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tov::platform {
 
@@ -39,6 +41,19 @@
     }
 }
 
+// Tells for every column of the coverage whether it has any ink in the rows [top, bottom).
+std::vector<bool> InkedColumns(const LineCoverage& coverage, int top, int bottom) {
+    std::vector<bool> inked(static_cast<size_t>(coverage.width), false);
+    const int last = std::min(bottom, coverage.height);
+    for (int row = std::max(top, 0); row < last; ++row) {
+        const uint8_t* alpha = coverage.alpha.data() + static_cast<size_t>(row) * coverage.width;
+        for (int col = 0; col < coverage.width; ++col) {
+            if (alpha[col] != 0) inked[col] = true;
+        }
+    }
+    return inked;
+}
+
 // A horizontal bar of the text colour: underline and strike-out.
 void FillBar(Surface& s, int x, int y, int width, int height, uint32_t color) {
     const int x0 = std::max(x, 0);
@@ -51,6 +66,37 @@
         // the two makes the fill empty.
         std::fill(s.Row(row) + x0, s.Row(row) + std::max(x0, x1), color);
     }
+}
+
+// An underline that leaves room for the glyphs: where ink of the line reaches into the bar's
+// rows, the bar breaks and keeps its own thickness clear on both sides of the ink. (x, y) is the
+// pen start and top edge of the line, and the bar's first row is top rows below y.
+void FillBarAroundInk(Surface& s, int x, int y, int top, int width, int thickness,
+                      const LineCoverage& coverage, uint32_t color) {
+    // Fills the pen positions [from, to) of the bar. A piece shorter than the bar is thick would
+    // look like a stray dot between two tails, so it is left out. A bar without any break is
+    // drawn however short it is.
+    const auto fill_piece = [&](int from, int to) {
+        if (to - from < std::min(thickness, width)) return;
+        FillBar(s, x + from, y + top, to - from, thickness, color);
+    };
+    const std::vector<bool> inked = InkedColumns(coverage, top, top + thickness);
+    int piece_start = 0;
+    int col = 0;
+    while (col < coverage.width) {
+        if (!inked[col]) {
+            ++col;
+            continue;
+        }
+        const int ink_start = coverage.left + col;
+        while (col < coverage.width && inked[col]) ++col;
+        const int ink_end = coverage.left + col;
+        // With a thickness of 2, ink at pen positions 10 to 12 ends the piece before 8 and starts
+        // the next one at 15.
+        fill_piece(piece_start, std::min(ink_start - thickness, width));
+        piece_start = std::max(piece_start, ink_end + thickness);
+    }
+    fill_piece(piece_start, width);
 }
 
 }  // namespace
@@ -145,7 +191,15 @@
                           std::string_view line, uint32_t color) {
     // Only the part of the line over the surface is rendered; a glyph may reach up to about
     // one em beyond its pen position, so the range is widened by that much.
-    const int64_t margin = spec.size;
+    // Underline and strike-out are size / 14 thick, at least 1: size 13 gives 1, size 28 gives 2.
+    const int thickness = std::max(1, spec.size / 14);
+    // A thicker underline would hide the tails of letters such as g and y, so it breaks around
+    // them. A 1-pixel underline hides little and would only look dashed, so it stays whole.
+    const bool breaks = spec.underline && thickness > 1;
+    // Ink up to two thicknesses outside the surface can shape a breaking underline: one for the
+    // clear space beside the ink, one to tell whether a piece cut by the edge is long enough.
+    // Rendering that much more keeps the breaks in place however the line is clipped.
+    const int64_t margin = spec.size + (breaks ? 2 * thickness : 0);
     // Pen positions count from the line start. With x = -100, a surface 50 wide and size 13, the
     // range is 87 to 163. A line starting at or past the right edge plus the margin gets a
     // clip_right of 0 or less and draws nothing.
@@ -162,13 +216,15 @@
     if (!spec.underline && !spec.strikeout) return;
     const FontMetrics metrics = backend_->Metrics(spec);
     const int width = backend_->LineWidth(spec, line);
-    // Bars span the measured line width from the pen start and are size / 14 thick, at least 1:
-    // size 13 gives 1, size 28 gives 2.
-    const int thickness = std::max(1, spec.size / 14);
-    // The underline sits a third of the descent, at least 1 pixel, below the baseline.
+    // Bars span the measured line width from the pen start. The underline sits a third of the
+    // descent, at least 1 pixel, below the baseline.
     if (spec.underline) {
-        FillBar(surface, x, y + metrics.ascent + std::max(1, metrics.descent / 3), width, thickness,
-                color);
+        const int top = metrics.ascent + std::max(1, metrics.descent / 3);
+        if (breaks) {
+            FillBarAroundInk(surface, x, y, top, width, thickness, coverage, color);
+        } else {
+            FillBar(surface, x, y + top, width, thickness, color);
+        }
     }
     // The strike-out sits three tenths of the ascent above the baseline: an ascent of 10 puts it
     // at y + 7.
